When a computer player's base list is rebuilt, the resource cells, the resource total and the base flags stay at their list index even if a different building now holds that index. A fresh main building can therefore inherit an older base's higher figures or its "resources used up" mark, and the older base loses them. A rebuild should keep these values, and the remaining-resource figure, with the building they belong to. A newcomer should not take over another base's values, and an index the rebuilt list gives up should be left empty. The order of the list must stay as it is.

AiScanBases sets baseCount to 0 and walks the live units, and AddBase writes each main building it meets to the next index. AddBase overwrites bases and resourcePoints, but it only raises resourceCells and resourceTotal, and it only sets bits in baseFlags. Those three therefore carry over whatever the index held before the rebuild, and nothing checks that the building at that index is still the same one.

The raising is deliberate. A field that workers have partly emptied should still be remembered at its full size, so a later scan that finds less must not lower the figure. That reasoning only holds for one building, however. Its index depends on the order of the live list, and unit_pool.h says that new records enter a list at its head. A newly built main building therefore tends to come before the older ones and push them all back by one place.

Take a player with one base A at index 0, holding 40 cells, a total of 60000 and flag value 2, because its field is now empty. A second main building B goes up beside 12 cells of 1500 each, which makes 18000. On a rebuild with the present code B lands at index 0 and compares 12 with 40 and 18000 with 60000, so it keeps A's figures, and flag value 2 stays as well. A moves to index 1, where its scan finds nothing, so if that index was blank before, A ends up with 0 cells and a total of 0. With the new code B has 12, 18000 and flags 0 at index 0, and A has 40, 60000 and 2 at index 1.

This matters beyond bookkeeping. The state header describes the number of workers per base as a percentage of its resource cells, and flag 2 as resources used up. A fresh base with the wrong figures would probably be given too many workers, or be treated as exhausted while its field is untouched.

The remedy is to take the values out of the arrays before the list is rebuilt, together with the unit offset each set belongs to. When the walk reaches a building that was in the old list, its values go into the new index first, and AddBase then runs as before. AddBase's comparisons still do the right thing, because the figure they compare against now belongs to the same building. I carry resourceLeft along with the others, since it is stored by the same index and would otherwise stay behind with the wrong base.

I considered two simpler ways. Clearing the arrays on each rebuild would stop the mixing, but it would also throw away the highest figures that AddBase is written to preserve. Keeping the known bases at their old indices and appending newcomers would avoid moving anything, but it would change the order in which AiScanBases lists the buildings, and other code may rely on that order. Moving the values leaves the order exactly as the live list gives it, and the saved layout of AiState is unaffected.

An index that the new list no longer reaches needs care too. If A and B are listed and B is destroyed, a rebuild today leaves B's figures at index 1, and the next building that AiRegisterNewBase appends there inherits them. Taking the old list out therefore also blanks each slot it occupied, including the unit offset in bases. The resource point can stay, because AddBase overwrites it unconditionally whenever the slot is filled again.

I only blank the slots that the old count covers. The count is -1 before the first scan, so in that case nothing is read or cleared, and a first scan behaves exactly as it does now. The loop is also bounded by AI_BASES. The cost of this choice is that a game saved with leftover figures behind the end of its list keeps them until that slot has been in use once. I accept that in exchange for not touching entries the list never owned.

Two limits remain. The match is by unit offset, so a main building that reuses the pool slot of a destroyed one, with no rebuild in between, still counts as the same base. And if a player owns more than AI_BASES main buildings, one that drops off the end of the list loses its remembered figures and starts again from a fresh scan if it returns. AiGroup also has a base index of its own. A rebuild could already shift the list under that index, and I leave it alone, but it still has to be checked whether the worker code copes with that.

A test should rebuild with the same single building after its field has shrunk and expect the old maxima to survive. It should then add a second building ahead of the first and expect each building to have its own cells, total, remaining amount and flags at its new index. A third case should remove a building, rebuild, expect zeros at the vacated index, and then register a newcomer there and expect only that building's scanned figures.

@@ -2,9 +2,12 @@
  * Keeps each computer player's list of main buildings together with the resources around them.
  * AiScanBases rebuilds the list from the live units, and AiRegisterNewBase appends a single
  * newcomer. Both go through AddBase, which gets its figures from AiBaseResourceScan and, beneath
- * it, AiResourceScan. A base's place in the list is also its index in the resource arrays.
+ * it, AiResourceScan. A base's place in the list is also its index in the resource arrays, so a
+ * rebuild, which may list the buildings in another order, moves their figures along with them.
  */
 #include "scripting/ai/ai_bases.h"
+
+#include <array>
 
 #include "world/map/cell_passable.h"
 #include "world/map/map_layers.h"
@@ -19,6 +22,32 @@
 
 constexpr uint32_t kResourceEmpty = 2;
 
+// What the block remembers of one base from scan to scan. The resource point is left out, as
+// AddBase always writes it anew.
+struct BaseFigures {
+  uint32_t unit = 0;
+  int32_t cells = 0;
+  int32_t total = 0;
+  int32_t left = 0;
+  int32_t flags = 0;
+};
+using BaseFiguresList = std::array<BaseFigures, AI_BASES>;
+
+BaseFigures ReadFigures(int p, int i) {
+  const AiState& s = gAiState;
+  return BaseFigures{s.bases[p][i], s.resourceCells[p][i], s.resourceTotal[p][i], s.resourceLeft[p][i],
+                     s.baseFlags[p][i]};
+}
+
+void WriteFigures(int p, int i, const BaseFigures& f) {
+  AiState& s = gAiState;
+  s.bases[p][i] = f.unit;
+  s.resourceCells[p][i] = f.cells;
+  s.resourceTotal[p][i] = f.total;
+  s.resourceLeft[p][i] = f.left;
+  s.baseFlags[p][i] = f.flags;
+}
+
 bool IsPlayersMainBuilding(const UnitRecord& u, int p) {
   return u.owner == static_cast<uint32_t>(p) && IsMainBuildingType(static_cast<int32_t>(u.type));
 }
@@ -31,12 +60,31 @@
   const AiResourceFind find = AiBaseResourceScan(unit);
   s.bases[p][i] = unit;
   s.resourcePoints[p][i] = find.nearest;
-  // Cells and total keep the highest figure seen at this index, so a later scan that finds less
-  // doesn't lower them.
+  // Cells and total keep the highest figure already in the slot, so a later scan that finds less
+  // doesn't lower them. A rebuild puts the building's own earlier figures there first.
   if (find.cells > s.resourceCells[p][i]) s.resourceCells[p][i] = find.cells;
   if (find.amount > s.resourceTotal[p][i]) s.resourceTotal[p][i] = find.amount;
   if (find.amount == 0) s.baseFlags[p][i] |= kResourceEmpty;
   ++s.baseCount[p];
+}
+
+// Empties the player's list and returns what its slots held. Slots behind the old list are left as
+// they are; a count of -1, before the first scan, takes nothing.
+BaseFiguresList TakeBases(int p) {
+  BaseFiguresList old{};
+  for (int i = 0; i < AI_BASES && i < gAiState.baseCount[p]; ++i) {
+    old[i] = ReadFigures(p, i);
+    WriteFigures(p, i, BaseFigures{});
+  }
+  gAiState.baseCount[p] = 0;
+  return old;
+}
+
+// Puts the figures `unit` had in the old list into the slot AddBase fills next. `unit` is never 0,
+// so the blank entries of `old` don't match.
+void RestoreFigures(int p, uint32_t unit, const BaseFiguresList& old) {
+  for (const BaseFigures& f : old)
+    if (f.unit == unit) WriteFigures(p, gAiState.baseCount[p], f);
 }
 
 }  // namespace
@@ -72,9 +120,12 @@
 
 void AiScanBases(int p) {
   if (p < 0 || p >= AI_PLAYER_COUNT) return;
-  gAiState.baseCount[p] = 0;
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0 && gAiState.baseCount[p] < AI_BASES; u = UnitAt(u).next)
-    if (IsPlayersMainBuilding(UnitAt(u), p)) AddBase(p, u);
+  const BaseFiguresList old = TakeBases(p);
+  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0 && gAiState.baseCount[p] < AI_BASES; u = UnitAt(u).next) {
+    if (!IsPlayersMainBuilding(UnitAt(u), p)) continue;
+    RestoreFigures(p, u, old);
+    AddBase(p, u);
+  }
 }
 
 bool AiRegisterNewBase(int p) {
@@ -82,7 +133,8 @@
   AiState& s = gAiState;
   if (s.baseCount[p] < 0) s.baseCount[p] = 0;
   if (s.baseCount[p] >= AI_BASES) return false;
-  // Adds at most one base per call, behind the known ones, whose indices stay as they are.
+  // Adds at most one base per call, behind the known ones, whose indices stay as they are. A slot
+  // that a rebuild gave up is blank, so the newcomer doesn't inherit a lost base's figures.
   for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
     if (!IsPlayersMainBuilding(UnitAt(u), p)) continue;
     bool known = false;
